The picture button tests cover only a button with its default behaviour, and links are not tested here at all. Add cases for a mouse-only button: Tab passes it over, Enter and Space do nothing even when it has the focus, and the mouse still presses it. Cover a button told not to move: it stays in place while pressed by mouse or Space, and signals as before. For links, check that Tab reaches them, that Return, Space and a click follow them, and that the focus shows. These promises are documented in `Forms.h`, so a regression should fail a test.

The fixture `Tasti` builds one `PictureButton` through `makePictureButton` and leaves it exactly as that function returns it. The file's opening comment speaks of picture buttons and push buttons only. So the tests pin down the default behaviour: the button takes the focus by Tab, moves while it is held, and answers Space and Enter.

`Forms.h` promises more than that. `setMouseOnly()` says that Tab passes the button over and that Enter and Space do nothing even where it has the focus. `setMovesWhenPressed(false)` says that the picture stays in its place while `pressed` and `released` come as before. `LinkLabel` says that Tab reaches it, that a dotted rectangle shows the focus, and that Enter or Space follows it as a click does. Nothing in this test file exercises any of these.

The mouse-only case matters most. The header gives deleting a card as the reason for the option, so a regression there would let a stray Enter start an action that the keyboard must not start. The other two are less serious, but they share the same risk: whoever reworks the key handling of `PictureButton` or `LinkLabel` would learn nothing from the present tests about these promises.

To show that Tab passes over a button, the window needs somewhere else for the focus to go. At present the fixture holds one box and the button. With a mouse-only button, Tab from `box` would find no other control and the focus would probably just stay put, which would look the same as Tab not working at all. A second `QLineEdit`, named `after`, gives a positive result to check: the focus must land on it.

That second box has to be created in `SetUp()`, once the button exists, because Qt's default tab order follows creation. A default member initializer, as `box` uses, would put it before the button and spoil the order. The existing tests should not notice it: one Tab from `box` still lands on the button first, and `after` sits at (0, 150), clear of the button's place.

The new cases also care about the order of the signals. The header says that a link gives `pressed`, then `released`. Two `QSignalSpy` objects can each report a count of 1 without telling which signal came first. I therefore want a small `record()` in the fixture that appends the name of each signal to a `QStringList` called `heard`, so a whole press can be compared with `onePress`, the list holding "pressed" and "released".

`record()` is a template, since `PictureButton` and `LinkLabel` are separate classes that both declare `pressed()` and `released()`, and their only common base here is `QLabel`, which has neither. Writing the two connections out in every test would be longer and easier to get wrong. The connections use `window` as their context object, and the lambdas write to a fixture member, so nothing refers to a local variable of a test body.

The positions work out simply. The button is placed at 1500 twips both ways, and `px(1500)` is 100, so `design` should be (100, 100). `px(20)` is 20 / 15 + 0.5 truncated, which is 1, so `held()` is (101, 101). Under the present fixture a mouse press therefore moves the button by one pixel. With `setMovesWhenPressed(false)` the same press must leave it at (100, 100), while `heard` contains just "pressed" until the mouse button is let go, and then equals `onePress`.

For the mouse-only button I want two tests. The first sends Tab from `box`, expects the focus on `after`, then presses and releases with the mouse and expects the usual movement and one full press. Without that second half, a button that had stopped working altogether would pass. The second test gives the button the focus from code and sends Return, the keypad's Enter and Space.

In that second test the focus must really be on the button, or the keys would go elsewhere and the test would prove nothing. `QWidget::setFocus()` does not consult the focus policy, so it works even where Tab does not reach. An `ASSERT_EQ` on `QApplication::focusWidget()` guards this assumption. The position has to be read between key press and key release, since a button held by Space is displaced only in that interval; afterwards it would be back at `design` whether or not the key had pressed it.

For the button that stays put, the mouse and Space both need checking, because either could fail alone. There is one more situation worth a case: the focus leaves while Space is held. With a moving button the return to `design` reveals that the press was dropped. With a still one there is no movement to undo, so the absence of `released` is the only evidence. After Space goes down, the focus moves to `box` and Space comes up, and `heard` must still hold only "pressed".

For links I derive a fixture, `TastiSuiLink`, from `Tasti`, so the active window, the boxes, `handle()` and `record()` are all reused. It adds one `LinkLabel` after the base set-up. Because the window is already shown by then, the label needs its own `show()`. It is the last control created, so Tab from `after` must reach it. Adding the link to `Tasti` itself would burden every picture button test with a control that it does not use.

The link cases stay within what the header states. I leave out the text colour after a release, because the header says that a container behind the link may paint it back, so the label alone may not settle it. The focus mark gets the same treatment as a picture's mark: the image grabbed with the focus must differ from the one grabbed before, and the image after the focus has left must equal that first one. Comparing images avoids fixing the exact shape of the dotted rectangle.

Two comments need to follow. The opening one should mention links and the two button options. The one above `Tasti` describes a single text box and says that a press shows both as movement and as a signal, which no longer holds for a button told to stay in its place. No program code has to change, and no existing check is altered. I expect the new cases to pass as the program stands, since each of them restates a sentence of `Forms.h` or ordinary Qt focus behaviour.

@@ -1,5 +1,6 @@
-// Picture buttons and push buttons under the keyboard: focus by Tab, the focus
-// mark, Space and Enter pressing as the mouse does, Enter kept by other controls.
+// Picture buttons, links and push buttons under the keyboard: focus by Tab, the
+// focus mark, Space and Enter pressing as the mouse does, Enter kept by other
+// controls; picture buttons that only the mouse presses, or that stay in place.
 #include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "support/TestEnv.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Each test gets a shown, active window with the text box focused and a picture button at its
-// design place. Tests move the focus, send keys through handle() or straight to the button, then
-// compare its position with design or held() and count its signals, so a press shows both as
-// movement and as a signal.
+// Each test gets a shown, active window with a focused text box, a picture button at its design
+// place and a second text box after it. Tests move the focus, send keys through handle() or
+// straight to the button, then compare its position with design or held() and count its signals,
+// or list them in order with record(). A press shows both as movement and as a signal, unless the
+// button is told to stay in its place.
 class Tasti : public testenv::AppTest {
 protected:
     QWidget window;
@@ -40,6 +42,9 @@
                                    QStringLiteral("salva"), 24, {1500, 1500});
         // Read once the button is placed and before any press, since a press moves it.
         design = button->pos();
+        // Created after the picture button, so it follows the button in the default tab order.
+        after = new QLineEdit(&window);
+        after->move(0, 150);
         window.show();
         window.activateWindow();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends keys to
@@ -51,6 +56,20 @@
     // whichever widget has the focus, whereas one sent to a widget bypasses that choice.
     QWindow *handle() { return window.windowHandle(); }
     QPoint held() const { return design + QPoint(px(20), px(20)); }
+
+    QLineEdit *after = nullptr;
+    // What the control given to record() has signalled so far, and what one whole press gives.
+    QStringList heard;
+    const QStringList onePress{QStringLiteral("pressed"), QStringLiteral("released")};
+    // Two spies count each signal apart and cannot tell which came first; this list can. It
+    // serves picture buttons and links alike, as both have these two signals.
+    template <typename Source> void record(Source *source)
+    {
+        QObject::connect(source, &Source::pressed, &window,
+                         [this] { heard << QStringLiteral("pressed"); });
+        QObject::connect(source, &Source::released, &window,
+                         [this] { heard << QStringLiteral("released"); });
+    }
 };
 
 TEST_F(Tasti, TabReachesAPictureButtonAClickLeavesTheFocusWhereItIs)
@@ -71,6 +90,37 @@
     EXPECT_EQ(button->pos(), design);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_F(Tasti, TabPassesOverAMouseOnlyButtonTheMouseStillPressesIt)
+{
+    button->setMouseOnly();
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    record(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), held());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), design);
+    EXPECT_EQ(heard, onePress);
+}
+
+TEST_F(Tasti, EnterAndSpaceDoNothingOnAMouseOnlyButton)
+{
+    button->setMouseOnly();
+    // Tab does not bring the focus here, but code can: the keys must do nothing even then.
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    record(button);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The position is read before the key goes up, as a button held by Space is displaced
+        // only until then.
+        QTest::keyPress(handle(), key);
+        EXPECT_EQ(button->pos(), design) << key;
+        QTest::keyRelease(handle(), key);
+        EXPECT_TRUE(heard.isEmpty()) << key;
+    }
 }
 
 TEST_F(Tasti, SpaceHoldsTheButtonDownAsTheMouseDoes)
@@ -123,6 +173,40 @@
     EXPECT_EQ(released.count(), 0);
 }
 
+TEST_F(Tasti, AButtonToldNotToMoveStaysInPlaceAndSignalsAsBefore)
+{
+    button->setMovesWhenPressed(false);
+    record(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), design);
+    EXPECT_EQ(heard, QStringList{"pressed"});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->pos(), design);
+    EXPECT_EQ(heard, onePress);
+
+    button->setFocus(Qt::TabFocusReason);
+    heard.clear();
+    QTest::keyPress(handle(), Qt::Key_Space);
+    EXPECT_EQ(button->pos(), design);
+    EXPECT_EQ(heard, QStringList{"pressed"});
+    QTest::keyRelease(handle(), Qt::Key_Space);
+    EXPECT_EQ(button->pos(), design);
+    EXPECT_EQ(heard, onePress);
+}
+
+TEST_F(Tasti, FocusLeavingAButtonThatDoesNotMoveReleasesNothing)
+{
+    button->setMovesWhenPressed(false);
+    button->setFocus(Qt::TabFocusReason);
+    record(button);
+    QTest::keyPress(handle(), Qt::Key_Space);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(handle(), Qt::Key_Space);
+    // With no movement to undo, the missing release is the only sign that the press was dropped.
+    EXPECT_EQ(heard, QStringList{"pressed"});
+    EXPECT_EQ(button->pos(), design);
+}
+
 TEST_F(Tasti, OtherKeysGoOnToTheWindow)
 {
     button->setFocus(Qt::TabFocusReason);
@@ -147,6 +231,50 @@
     EXPECT_EQ(button->pos(), design); // marked in place, not moved
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(button->grab().toImage(), without);
+}
+
+// The same window with a link in it, the last control in the tab order.
+class TastiSuiLink : public Tasti {
+protected:
+    LinkLabel *link = nullptr;
+
+    void SetUp() override
+    {
+        Tasti::SetUp();
+        link = new LinkLabel(QStringLiteral("lblArchivio"), QStringLiteral("Apri l'archivio"), &window);
+        place(link, 150, 900, 1500, 300);
+        // The window is already on screen, and a child added to it then stays hidden until shown.
+        link->show();
+    }
+};
+
+TEST_F(TastiSuiLink, TabReachesTheLinkReturnAndSpaceFollowIt)
+{
+    after->setFocus();
+    QTest::keyClick(handle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    record(link);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        heard.clear();
+        QTest::keyClick(handle(), key);
+        EXPECT_EQ(heard, onePress) << key;
+    }
+}
+
+TEST_F(TastiSuiLink, AClickFollowsTheLinkAsTheKeysDo)
+{
+    record(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(heard, onePress);
+}
+
+TEST_F(TastiSuiLink, TheFocusIsSeenOnTheLink)
+{
+    const QImage without = link->grab().toImage();
+    link->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(link->grab().toImage(), without);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(link->grab().toImage(), without);
 }
 
 // Enter on a focused push or tool button presses it in a plain window as in a
